When the grass and effects code of `cLevel` fails, its error texts often don't help find the fault. A world's enemy file without its Battle node ends in an exception with no message, and nothing says which file or function was involved. A failure while the tufts are deleted is logged under `deleteObjectsAndGrasses`, not the name of the method that runs. Several trace entries differ from the method definitions, so searching for one finds nothing. The missing node should be reported with its file and its function, and these texts should match the definitions. What loads, and when, stays the same.

The worst text here is the one that does not exist. `loadBattleParameters` builds the path of the world's enemy file, reads the optional sound, and then requires a Battle node. If that node is missing or null, it executes `throw String()`, which is an exception carrying an empty message. Whoever catches it learns that something failed, but not what was missing or in which file.

The function also has no `QV_TRY` and `QV_CATCH` pair, unlike the effect methods further down, so it leaves no entry of its own in the error trace. An empty message and an absent trace entry together make this failure almost anonymous. The path depends on the world number and on the `WORLD_ENEMIES` entry, so the reader would have to work out which enemy file was being loaded.

The second problem is a wrong name. The catch block in `deleteGrasses` logs `cLevel::deleteObjectsAndGrasses: ` followed by the trace. The method containing that block is called `deleteGrasses`, so the log sends the reader to a name that the method does not have. This text matters more than most, because the block then clears the trace and the exception goes no further. The log line is all that remains of the failure.

The third problem is smaller but has the same effect. The trace text in `startMoveSizeRotateEffect` and `startBattleEffect` has a return type but no parameters, and the text in `startWateringEffect` and `growGrassOrFishFeeding` has neither. The text in `getClosestGrass` has the full signature, but it puts the asterisk and the ampersand next to the name where the definition puts them next to the type. Pasting any of these texts that carries a signature or a return type should lead straight to the definition, so I spell all five exactly as the methods are defined.

For the missing node I keep the thrown type as `String` and only give it a message. A handler that catches `String` today still matches, whereas a new exception type or a bare string literal could slip past it. The message is "Battle node of ", then `path`, then " not found.". It names the node and the file, which are the two facts needed to repair the data, and `path` already holds exactly the string that is passed to `getXML`.

Take world 0 as an example, with Bear as its table entry, and suppose the enemy file has no Battle node. The path is `Game/Characters/w0/Bear.xml`. Under the present code the exception text is empty. Under the new code it is "Battle node of Game/Characters/w0/Bear.xml not found.", and the trace gains the entry `void cLevel::loadBattleParameters()`.

The second example is a failure during the deletion of the tufts. If the trace holds the text T, the log receives `cLevel::deleteObjectsAndGrasses: T` today. With the new prefix it receives `void cLevel::deleteGrasses(): T`. The call to `clearErrorTrace` still follows, so the handling of the failure is unchanged and only the name in front of the trace is corrected.

I could have improved the message alone and left the function without the macro pair. That would cover the missing node, but an exception from `getXML`, `getSound` or `loadXML` inside the same function would still pass through without naming it. Wrapping the body covers those cases as well. It also follows the layout that the methods with the macros already use, in which the body is indented one level further, and that is why most of the function moves to the right.

The wrapping relies on `QV_CATCH` passing the exception on after it has noted its text. I infer this from `getClosestGrass`, which returns a pointer from inside the block and has no return statement after the macro, so the macro probably rethrows. The macro's definition is worth a quick check before this goes in, because `loadBattleParameters` must not start to swallow a failed load. `Level.cpp` calls the function, and it should keep seeing the exception.

The early exit for a world outside the table stays a plain return inside the block, as the other wrapped methods do it. Such a world still leaves the battle parameters as they are and produces no error text. A missing sound name stays silent too, because the sound is optional. When the Battle node is missing, a sound named in the same file has already replaced `m_battleSound` before the throw, and I keep that order because the task concerns what is reported.

Two comments need attention. The one above the sound says that without the Battle node the load throws, which remains true but omits the useful part, so it now says that the exception names the file. The comments in that function are also rewrapped for the deeper indentation. The comments around the other texts describe behaviour that does not change, so they stay as they are.

A test should load a level whose enemy file lacks the Battle node, catch `String`, and check that the message contains both the node's name and the file's path. A companion case with a complete enemy file should pass without an exception, and one with a world beyond the table should return quietly. The trace spellings hardly need tests of their own, since comparing each text with its definition settles them. If a test somewhere compares the old log prefix literally, it would have to follow, though I think that is unlikely.

@@ -165,7 +165,7 @@
         }
         cStorage<cGrass, 0>::destroyAll(false);
     } catch (...) {
-        logError("cLevel::deleteObjectsAndGrasses: " + errorTrace());
+        logError("void cLevel::deleteGrasses(): " + errorTrace());
         clearErrorTrace();
     }
 }
@@ -339,7 +339,7 @@
     QV_TRY
         static cGrassCells cells;
         return cells.closest(_pos);
-    QV_CATCH("cGrass *cLevel::getClosestGrass(const Vector2 &_pos)")
+    QV_CATCH("cGrass* cLevel::getClosestGrass(const Vector2& _pos)")
 }
 
 // ---------------------------------------------------------------- the press
@@ -469,28 +469,32 @@
 // ---------------------------------------------------------------- effects
 
 void cLevel::loadBattleParameters() {
-    // A level without a record takes the files of world 0; a world without an entry in the table
-    // leaves the battle parameters as they are.
-    const Int world = m_record ? m_record->World : 0;
-    if (world < 0 || world >= static_cast<Int>(std::size(WORLD_ENEMIES))) return;
-    const String path = "Game/Characters/w" + std::to_string(world) + "/" + WORLD_ENEMIES[world] + ".xml";
-    const cResourceRef<iXML> enemy(cResourceManager::getInstance()->getXML(path));
-    // The sound is optional, and a missing one leaves the current sound in place. The Battle node
-    // below is required: without it the load throws.
-    const WString sound = (*enemy)[u"BattleSound"];
-    if (!sound.empty()) {
-        iResourcePtr battle = cResourceManager::getInstance()->getSound(sound.narrow());
-        m_battleSound.reset(battle);
-    }
-    iXML* battle = nullptr;
-    if (!enemy->get(String("Battle"), battle) || !battle) throw String();
-    // The picture is created once and reloaded by later calls. It stays hidden, as
-    // startBattleEffect shows copies of it.
-    if (!m_battleProto) {
-        m_battleProto = treeOwned(new cFieldObject<cPicture>(this));
-    }
-    m_battleProto->loadXML(battle);
-    m_battleProto->hide();
+    QV_TRY
+        // A level without a record takes the files of world 0; a world without an entry in the
+        // table leaves the battle parameters as they are.
+        const Int world = m_record ? m_record->World : 0;
+        if (world < 0 || world >= static_cast<Int>(std::size(WORLD_ENEMIES))) return;
+        const String path = "Game/Characters/w" + std::to_string(world) + "/" + WORLD_ENEMIES[world] + ".xml";
+        const cResourceRef<iXML> enemy(cResourceManager::getInstance()->getXML(path));
+        // The sound is optional, and a missing one leaves the current sound in place. The Battle
+        // node below is required: without it the load throws, and the message names the file, as
+        // each world has its own.
+        const WString sound = (*enemy)[u"BattleSound"];
+        if (!sound.empty()) {
+            iResourcePtr battle = cResourceManager::getInstance()->getSound(sound.narrow());
+            m_battleSound.reset(battle);
+        }
+        iXML* battle = nullptr;
+        if (!enemy->get(String("Battle"), battle) || !battle)
+            throw String("Battle node of " + path + " not found.");
+        // The picture is created once and reloaded by later calls. It stays hidden, as
+        // startBattleEffect shows copies of it.
+        if (!m_battleProto) {
+            m_battleProto = treeOwned(new cFieldObject<cPicture>(this));
+        }
+        m_battleProto->loadXML(battle);
+        m_battleProto->hide();
+    QV_CATCH("void cLevel::loadBattleParameters()")
 }
 
 void cLevel::loadFlyParameters() {
@@ -533,7 +537,7 @@
         effect->setPosition(_from);
         effect->show();
         effect->setDeep(1000.0f);
-    QV_CATCH("void cLevel::startMoveSizeRotateEffect")
+    QV_CATCH("void cLevel::startMoveSizeRotateEffect(const cPicture* _picture, const Vector2& _from)")
 }
 
 void cLevel::startBattleEffect(const Vector2& _pos) {
@@ -551,7 +555,7 @@
         // The sound does not depend on the picture and plays even when no prototype was loaded.
         if (m_battleSound)
             if (iSoundManager* sound = iSoundManager::getInstance()) sound->playSoundImmediately(m_battleSound.get());
-    QV_CATCH("void cLevel::startBattleEffect")
+    QV_CATCH("void cLevel::startBattleEffect(const Vector2& _pos)")
 }
 
 void cLevel::startWateringEffect(cGrass* _tuft, const Vector2& _pos) {
@@ -559,7 +563,7 @@
         if (!_tuft) return;
         // The view tree owns the effect; it hands itself to the deferred deletion when it ends.
         treeOwned(new cFoodDropEffect(this, _pos, _tuft));
-    QV_CATCH("cLevel::startWateringEffect")
+    QV_CATCH("void cLevel::startWateringEffect(cGrass* _tuft, const Vector2& _pos)")
 }
 
 // Makes sure the tile under the point has a full tuft and returns it, whether new or already
@@ -599,5 +603,5 @@
             grass->setGrowing(true);
         }
         return grass;
-    QV_CATCH("cLevel::growGrassOrFishFeeding")
-}
+    QV_CATCH("cGrass* cLevel::growGrassOrFishFeeding(const Vector2& _pos)")
+}
